A prompt held for approval expires 300 seconds after it was created, and nobody can change that without rebuilding the program. A user who is away from the desk for ten minutes comes back to find the held prompt gone from the list.

Let the environment variable QUILLTAP_APPROVAL_LIFETIME_SECS set this time in whole seconds, from 1 up to one day. It should apply both when pending approvals are listed and when they are brought back after a restart. Unset or empty keeps the 300 seconds. Any other unusable value keeps them too and is reported in the log.

Two places decide whether a pending approval is too old. list_pending_approvals computes a cutoff from the clock and erases the entries at or before it. keep_pending_in computes the same cutoff when it restores approvals from the journal. Both subtract kPendingLifetime, a compile-time constant of 300 s, so a user has no way to allow more time for a decision.

The need is for one value, chosen outside the program, that both places share. If only the listing used it, an approval meant to wait half an hour would still be lost in a restart after six minutes, because the restore loop drops whatever is at or before its own cutoff. I therefore want a single function, pending_lifetime(), behind both subtractions. The comparisons around them can then stay exactly as they are.

An environment variable suits this better than a new key in the settings file. The file's format is a stored record that other code probably reads and writes too, and a new key would need a change to that record. The program already takes its log filter from QUILLTAP_LOG, so a QUILLTAP_ variable follows an existing habit. A constructor parameter would be cleaner for tests, but it changes the class declaration and would still need something to supply the user's value. kPendingLifetime stays as the default, so code that refers to the constant still compiles and remains correct while the variable is unset.

I read the variable once, on first use, into a function-local static. Its initialisation is thread-safe, and the restore and later listings in one process cannot disagree about the lifetime. It also means that an unusable value is reported once, not at every listing. The price is that changing the variable needs a restart, which is normal for an environment setting.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and 86400. That refuses "0", "-5", "600s" and a value with a leading space. The upper bound also has an arithmetic reason: a huge number of seconds subtracted from a system_clock time point can overflow its tick count, and one day is nowhere near that. A refused value falls back to 300 s and is not clamped, because a number far out of range is more likely a mistake than a wish for the nearest limit. An empty variable counts as unset and gives no warning.

Take an approval created at 4000 s and a listing with the clock at 5000 s. Under the present lines the cutoff is 4700 s, so the approval is dropped. With QUILLTAP_APPROVAL_LIFETIME_SECS=1800 the cutoff becomes 3200 s and the approval is kept; it is dropped once the clock reaches 5800 s, because an approval created exactly at the cutoff still goes. With the value "30m", from_chars stops at the "m", the text is refused, a warning is logged, and the cutoff is 4700 s as today.

Two comments have to follow the code. The worked example in the listing, with the clock at 1000 s and the cutoff at 700 s, is only right for the default lifetime, so it should say so. The comment above keep_pending_in speaks of restarting "their 300 s", which should become their lifetime in general. It still has to be checked whether some client shows a countdown based on a fixed 300 s; such a display would be wrong for a user who sets the variable, though the approvals themselves would behave correctly.

A test should pin the default first: with the variable unset, an approval created 300 s ago is dropped and one created 299 s ago is kept. Because the value is read once per process, a case with the variable set needs a process of its own, with the variable in place before the first listing or restore. There I would check 1800 through both the listing and the restore from the journal. Separate runs with "0", "86401" and "30m" should each behave like the default.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "json/record.hpp"
@@ -31,6 +34,41 @@
 constexpr std::string_view kApprove = "approve";
 constexpr std::string_view kDeny = "deny";
 constexpr std::string_view kAlwaysApprove = "always_approve";
+
+// Replaces kPendingLifetime when set: whole seconds, from 1 to kMaxLifetimeSecs.
+constexpr const char* kLifetimeVariable = "QUILLTAP_APPROVAL_LIFETIME_SECS";
+// One day. The bound also keeps the subtraction from the clock's time far from overflowing.
+constexpr std::int64_t kMaxLifetimeSecs = 24 * 60 * 60;
+
+// Digits only: a sign, a space or a unit such as "600s" gives nothing, as does a number out of
+// range.
+std::optional<std::chrono::seconds> lifetime_from_text(std::string_view text) {
+  std::int64_t secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, secs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || secs < 1 || secs > kMaxLifetimeSecs) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(secs);
+}
+
+// Read once per process, so that a restore and the listings after it use the same lifetime and an
+// unusable value is reported a single time.
+std::chrono::seconds pending_lifetime() {
+  static const std::chrono::seconds lifetime = []() -> std::chrono::seconds {
+    const char* const text = std::getenv(kLifetimeVariable);
+    if (text == nullptr || *text == '\0') {
+      return kPendingLifetime;
+    }
+    if (const auto chosen = lifetime_from_text(text)) {
+      return *chosen;
+    }
+    kLog.warn("{} is `{}`, expected whole seconds from 1 to {}; using {}", kLifetimeVariable, text,
+              kMaxLifetimeSecs, kPendingLifetime.count());
+    return kPendingLifetime;
+  }();
+  return lifetime;
+}
 
 // Times before 1970 become 0; cast to unsigned, -1 ms would otherwise turn into a huge value.
 // Fractions of a millisecond are cut off.
@@ -171,9 +209,9 @@
 
 std::vector<PendingApproval> ApprovalGate::list_pending_approvals() {
   return state_.with([&](State& state) {
-    // With the clock at 1000 s the cutoff is 700 s: an approval created at 700 s is dropped, one
-    // created at 701 s is kept.
-    const auto cutoff = clock_.now() - kPendingLifetime;
+    // With the default lifetime and the clock at 1000 s the cutoff is 700 s: an approval created
+    // at 700 s is dropped, one created at 701 s is kept.
+    const auto cutoff = clock_.now() - pending_lifetime();
     std::erase_if(state.pending, [&](const auto& entry) {
       if (entry.second.created_at > cutoff) {
         return false;
@@ -268,10 +306,10 @@
 }
 
 // Restored approvals go straight into the map instead of through create_pending_approval_locked,
-// which would give them a new id and a new creation time and so restart their 300 s.
+// which would give them a new id and a new creation time and so restart their lifetime.
 void ApprovalGate::keep_pending_in(std::shared_ptr<run_journal::RunJournal> journal) {
   state_.with([&](State& state) {
-    const auto cutoff = clock_.now() - kPendingLifetime;
+    const auto cutoff = clock_.now() - pending_lifetime();
     for (const run_journal::Approval& kept : journal->previous().approvals) {
       const std::chrono::system_clock::time_point created{
           std::chrono::milliseconds(kept.created_at_ms)};
